The record reader tests claim to cover a record of every field kind, but no record they read has a number field. The reader promises that such a field comes back as a 64-bit float, even when the input is an integer. Comparing Json values cannot show a breach, because 3 and 3.0 compare equal. Cover records with number fields, from text and from parsed values, in object and array form, including wrongly typed and missing numbers. The checks must tell an integer from a float, and accepted single values should be checked for their content too.

The comment above kStrategy calls it a record of every field kind, and that is not true. Its four fields are text, text, boolean and any, while FieldKind also has number. The record tests built on kStrategy therefore read strings, booleans and free values, but no field that has to be a number.

This matters because number is the one kind whose result differs from its input. The header of the reader says that a number field holds a float, so an integer 3 in the input has to come back as 3.0. Text, boolean and any fields hand back what was read. If the record path forgot the conversion, a caller that relies on a float would get an integer, and a test that only reads kStrategy records would stay green.

Adding a number field is not enough on its own, because of how the results are compared. The text test checks record.value() against c.expected with EXPECT_EQ, and both sides are vectors of Json. The nlohmann library compares numbers by value across its integer and float types, so Json(3) equals Json(3.0). A reader that left the integer alone would pass that comparison.

I therefore need a comparison that keeps the two apart. The compact text does this: dump() writes an integer as 3 and a float as 3.0. A small helper, written, wraps the record values in one Json array and dumps it, so two records can be compared as strings, and a failing check prints both texts in readable form.

I considered comparing type() for each element instead. That is too strict in the wrong place, because nlohmann has separate signed and unsigned integer types. A 0 parsed from text is read as unsigned first, while a literal 0 in the expected values is a signed integer. Both dump as 0, so the text comparison ignores that difference and reports only the one that matters here.

For the fields, I do not want to extend kStrategy. Its text failures are pinned to exact columns and to messages such as the missing field rules, so a fifth field would disturb expectations that have nothing to do with numbers. A second shape, kRange, with a text label and the numbers low and high, is cleaner. The comment on kStrategy can then say which kinds it really has, and the comment on the whole record can say that it means the strategy.

Take the text {"label":"r","low":3,"high":4.5}. Today nothing reads such a record. With kRange the expected values are "r", 3.0 and 4.5. If low came back as the integer 3, the EXPECT_EQ on the values would still pass, but written would give ["r",3,4.5] on one side and ["r",3.0,4.5] on the other, and the test would fail. With a correct reader both sides give ["r",3.0,4.5].

The existing text cases gain from the same string comparison. A rules field has kind any, so an integer inside it must stay an integer. For the whole record, the rules value {"x":[1]} has to be written with 1 and not 1.0. The value comparison cannot see that difference either, so I keep it and put the string comparison next to it.

Large integers deserve a case, since the conversion rounds there. 9007199254740993 is one more than 2^53 and lies halfway between two floats, and ties go to the even one, 9007199254740992. The largest unsigned 64-bit integer, 18446744073709551615, becomes 18446744073709551616. Both are well defined for a correctly rounded 64-bit float, whether the reader parses the digits directly or converts an integer. I use the same two numbers for parsed values, where one is held as signed and the other as unsigned. I leave negative zero out, because its sign is a separate question.

The failures need their own cases because the expected text for a number is f64, and it should appear through the record reader with the right position. In {"label":"r","low":"3","high":4} the string "3" ends at column 22, so the error is that a string was found where f64 was expected, at line 1 column 22. A quoted number must not be converted silently. In ["r",null,4] the null ends at column 9, and in ["r",1,true] the boolean ends at column 11.

A container is different, because it is reported before it is read. In {"low":[1]} the last byte consumed is the colon at column 7, so that is the column I expect. An absent number is worth pinning as well: it must be a missing field and not a default of zero. For {"label":"r","low":1} the closing brace is the 21st character, so the message names high at column 21.

Parsed values take a different entry point, read_record_value, so they need the same coverage without positions. Object members are examined in ascending key order, which for kRange is high, label, low. A value with low set to true and high set to null must therefore complain about the null, although low comes first in the declared order. That case checks both the number kind and the order of examination.

The table for read_kind_value has a related weakness in its loop. An accepted case proves only that ok() is true, so the value that comes back could be anything. I want the loop to compare the value with the input and to require a float exactly when the kind is number. Reading the value needs a successful outcome, so the check on ok() becomes an ASSERT that prints the error. With Json(3) under number, the result must equal 3 and be a float; under any, it must equal 3 and not be a float. A negative integer, a value that is already a float, and a rejected boolean and map fill out the number rows.

All of this stays inside the tests and rests on what the reader's header promises, so no production code has to move. The existing expectations keep their inputs and messages. I expect the new checks to pass with the reader as it stands; the columns are the part to verify first when the tests run, since I count them by hand from the same rules that the strategy cases follow.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a record of a fixed shape from JSON text or from a parsed value. A record is
  * accepted as an object with members in any order, or as an array in field order. Unknown object
- * members are skipped but must still be well-formed, and each field is checked against its kind.
+ * members are skipped but must still be well-formed, each field is checked against its kind, and a
+ * number field comes back as a float even when the input holds an integer.
  * Text errors carry a line and column and value errors carry none, and skipping a member keeps the
  * nesting limit of parse_json_text.
  */
@@ -16,14 +17,24 @@
 namespace korvex {
 namespace {
 
-// A record of every field kind, shaped like the agent strategy.
+// A record of text, boolean and any fields, shaped like the agent strategy.
 const RecordShape kStrategy{"Strategy",
                             {{"id", FieldKind::text},
                              {"name", FieldKind::text},
                              {"enabled", FieldKind::boolean},
                              {"rules", FieldKind::any}}};
 
-// The whole record in object form, 54 characters long, so a space and x after it put the trailing
+// A record with number fields, the one kind whose value may change type when it is read.
+const RecordShape kRange{"Range",
+                         {{"label", FieldKind::text},
+                          {"low", FieldKind::number},
+                          {"high", FieldKind::number}}};
+
+// The values as compact JSON text. Json compares 3 and 3.0 as equal, so comparing the values alone
+// misses a number of the wrong type; the text keeps them apart, e.g. [3] and [3.0].
+std::string written(const RecordValues& values) { return Json(values).dump(); }
+
+// The whole strategy in object form, 54 characters long, so a space and x after it put the trailing
 // x at column 56.
 const char* const kWhole = R"({"id":"a","name":"n","enabled":true,"rules":{"x":[1]}})";
 
@@ -49,6 +60,27 @@
     auto record = read_record_text(c.text, kStrategy);
     ASSERT_TRUE(record.ok()) << c.text.substr(0, 80) << ": " << record.error();
     EXPECT_EQ(record.value(), c.expected) << c.text.substr(0, 80);
+    EXPECT_EQ(written(record.value()), written(c.expected)) << c.text.substr(0, 80);
+  }
+}
+
+// Number fields are floats however the text writes them, in object and in array form.
+TEST(RecordReader, NumberFieldsFromTextAreFloats) {
+  struct Case {
+    std::string text;
+    RecordValues expected;
+  } cases[] = {
+      {R"({"label":"r","low":3,"high":4.5})", {"r", 3.0, 4.5}},
+      {R"({"high":1e3,"low":-0.25,"label":"r"})", {"r", -0.25, 1000.0}},
+      {R"(["r",-2,0])", {"r", -2.0, 0.0}},
+      // Integers that no float holds exactly take the nearest one, ties to even.
+      {R"(["r",9007199254740993,18446744073709551615])",
+       {"r", 9007199254740992.0, 18446744073709551616.0}},
+  };
+  for (const auto& c : cases) {
+    auto record = read_record_text(c.text, kRange);
+    ASSERT_TRUE(record.ok()) << c.text << ": " << record.error();
+    EXPECT_EQ(written(record.value()), written(c.expected)) << c.text;
   }
 }
 
@@ -99,6 +131,26 @@
   }
 }
 
+// A number field takes neither a quoted number nor null, and a missing one is not read as zero.
+TEST(RecordReader, NumberFieldFailuresFromText) {
+  struct Case {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {R"({"label":"r","low":"3","high":4})",
+       "invalid type: string \"3\", expected f64 at line 1 column 22"},
+      {R"(["r",null,4])", "invalid type: null, expected f64 at line 1 column 9"},
+      {R"(["r",1,true])", "invalid type: boolean `true`, expected f64 at line 1 column 11"},
+      {R"({"low":[1]})", "invalid type: sequence, expected f64 at line 1 column 7"},
+      {R"({"label":"r","low":1})", "missing field `high` at line 1 column 21"},
+  };
+  for (const auto& c : cases) {
+    auto record = read_record_text(c.text, kRange);
+    ASSERT_FALSE(record.ok()) << c.text;
+    EXPECT_EQ(record.error(), c.error) << c.text;
+  }
+}
+
 // A member that is skipped must not get past what reading the whole text refuses.
 TEST(RecordReader, SkippedMembersKeepTheReadersNestingLimit) {
   // Builds depth openings then depth closings, e.g. ("[", 2, "]") gives "[[]]".
@@ -158,6 +210,44 @@
   EXPECT_EQ(record.value()[3], (Json{{"k", 1}}));
 }
 
+// A parsed value may hold a number as a signed or unsigned integer or as a float; a number field
+// is a float after each of them.
+TEST(RecordReader, NumberFieldsFromValuesAreFloats) {
+  struct Case {
+    Json value;
+    RecordValues expected;
+  } cases[] = {
+      {Json{{"label", "r"}, {"low", 3}, {"high", 4.5}}, {"r", 3.0, 4.5}},
+      {Json::array({"r", -2, 0}), {"r", -2.0, 0.0}},
+      {Json::array({"r", 9007199254740993, 18446744073709551615u}),
+       {"r", 9007199254740992.0, 18446744073709551616.0}},
+  };
+  for (const auto& c : cases) {
+    auto record = read_record_value(c.value, kRange);
+    ASSERT_TRUE(record.ok()) << c.value.dump() << ": " << record.error();
+    EXPECT_EQ(written(record.value()), written(c.expected)) << c.value.dump();
+  }
+}
+
+TEST(RecordReader, NumberFieldFailuresFromValues) {
+  struct Case {
+    Json value;
+    const char* error;
+  } cases[] = {
+      {Json{{"label", "r"}, {"low", "3"}, {"high", 4}},
+       "invalid type: string \"3\", expected f64"},
+      // The key high is examined before low, though it is declared after it.
+      {Json{{"low", true}, {"high", nullptr}}, "invalid type: null, expected f64"},
+      {Json::array({"r", 1, Json::array()}), "invalid type: sequence, expected f64"},
+      {Json{{"label", "r"}, {"low", 1}}, "missing field `high`"},
+  };
+  for (const auto& c : cases) {
+    auto record = read_record_value(c.value, kRange);
+    ASSERT_FALSE(record.ok()) << c.value.dump();
+    EXPECT_EQ(record.error(), c.error) << c.value.dump();
+  }
+}
+
 // read_kind_value checks one value against one kind; among these cases, null is accepted only by
 // any.
 TEST(RecordReader, SingleValuesOfAKind) {
@@ -170,13 +260,21 @@
       {Json("1"), FieldKind::number, "invalid type: string \"1\", expected f64"},
       {Json("true"), FieldKind::boolean, "invalid type: string \"true\", expected a boolean"},
       {Json(nullptr), FieldKind::text, "invalid type: null, expected a string"},
+      {Json(true), FieldKind::number, "invalid type: boolean `true`, expected f64"},
+      {Json::object(), FieldKind::number, "invalid type: map, expected f64"},
       {Json(3), FieldKind::number, nullptr},
+      {Json(-7), FieldKind::number, nullptr},
+      {Json(2.5), FieldKind::number, nullptr},
+      {Json(3), FieldKind::any, nullptr},
       {Json(nullptr), FieldKind::any, nullptr},
   };
   for (const auto& c : cases) {
     auto read = read_kind_value(c.value, c.kind);
     if (c.error == nullptr) {
-      EXPECT_TRUE(read.ok()) << c.value.dump();
+      ASSERT_TRUE(read.ok()) << c.value.dump() << ": " << read.error();
+      EXPECT_EQ(read.value(), c.value);
+      // Equality does not tell 3 from 3.0: only the kind number turns an integer into a float.
+      EXPECT_EQ(read.value().is_number_float(), c.kind == FieldKind::number) << c.value.dump();
     } else {
       ASSERT_FALSE(read.ok()) << c.value.dump();
       EXPECT_EQ(read.error(), c.error);
